The tests for the small host services leave parts of the documented behaviour unchecked. The comment on instrument modification flags gives InstrumentList and MainInstrument the wrong bits, and no check would expose a swap. Instrument comparison is never tried with a different ID or a NaN quality.

Please also cover signal call order, disconnecting by receiver and during an emission; captured log messages by category, count and clearing; setting, clearing, intersecting and toggling flags; and component lookup by exact type, null adds and moves. Correct the comment. Existing checks must stay, and the services themselves must not change.

The clearest fault is in the Flags test. Its comment says that TrackingData is bit 1, InstrumentList is 2 and MainInstrument is 4, and it derives this from fromInt(6) being equal to InstrumentList | MainInstrument. That equality cannot support the conclusion, because an OR of two flags is the same whichever of them holds 2 and whichever holds 4. The enumeration in fact declares MainInstrument as 2 and InstrumentList as 4, so the comment is simply wrong.

The checks have the same blind spot as the comment. Suppose the two enumerators were swapped. f would still collect all three bits, f.toInt() would still be 7, and fromInt(6) would still equal the combination. With each flag converted on its own, Flags<M>(M::MainInstrument).toInt() has to be 2, so the swapped enumeration would give 4 and fail. That matters because Flags offers fromInt for raw patterns, such as one stored in a file, where the individual values count.

So I replace the comment with one that says what 7 does and does not prove, and I check the three values separately: 1, 2 and 4. The existing assertion on 7 stays where it is, because it still shows that the |= calls accumulate.

Flags also has operations that deserve a short sequence of their own: setFlag in both directions, &= and ^. I start from TrackingData | InstrumentList, which is 5. Setting MainInstrument gives 7, and clearing InstrumentList gives 3. Clearing InstrumentList a second time must leave 3, which distinguishes clearing a bit from toggling it. Intersecting with MainInstrument | InstrumentList, which is 6, leaves 2, and the exclusive or of 2 with 6 leaves 4, which is InstrumentList alone.

testFlag has one special case that is easy to break. For an enumerator whose value is zero, it returns true only when the set is empty. A plain mask comparison would return true for any set, since masking with zero always gives zero. InstrumentModification has no zero enumerator, but its underlying type is fixed as unsigned, so static_cast<M>(0) is a valid value and I can use it without inventing an enumeration for the test.

The TrackingInstrument test claims to cover every field, yet its identity cases change the name and the model number and not the ID. TrackerID compares all three strings. If the comparison of m_id were lost, the name and model number cases would still pass, although two instruments with different IDs would compare as equal. One more call to the changed helper, with setID("other"), closes that gap in the style of its neighbours.

The NaN part of the same test only puts a NaN into matrix(0, 0). The header promises the same result for a NaN in quality, which is compared by a separate expression. With quality set to NaN and the matrix left as it is in base, an exact copy must still count as changed. I use a second instrument for this, because adding the NaN to the existing nan object would let the matrix alone decide the result and the quality comparison would go untested.

For signals, the nearby test ends with calls equal to {1, 102}, which covers a callback that disconnects itself and connects another. The header also promises that callbacks run in connection order and that a receiver is a tag for disconnecting. I connect two callbacks under one receiver with a callback of another receiver between them. Emitting 1 must give {11, 21, 31}. After the first receiver is disconnected, one connection remains and emitting 2 gives only {22}. Putting the other receiver in the middle matters, because an implementation that removed only the first match, or everything after it, would then be caught.

The other signal case is a callback that disconnects a later one while the emission is still going on. emitSignal works on a snapshot of the slots, so the later slot is still in the list being walked, and only its connected flag prevents the call. Without that check, emitting 1 would give {1, 101} instead of {1}. This is the promise that lets an object disconnect and then die. It needs no second thread here, because the order of connection already fixes the sequence, so the test cannot depend on timing.

LogCapture has accessors for one category, for counts and for clearing. I record two identical Debug messages and one Warning with the same text in one category, plus an Error in another. The count for Debug must be 2 and the count for Warning 1, which shows that the level takes part in the match. Selecting the second category must return only its own message. I use two unrelated category names and no dotted sub-category, because the header does not say whether the capture treats those as part of their parent.

The same case can pin another documented point, namely that Log::log does not filter. I raise the global level to Error before logging, so the Debug and Warning messages would be missing if filtering had moved into log. The global level is process-wide, so I restore it right after the last message and before any assertion that can leave the test early. The first record also carries a file name and line 12, which checks that the source position reaches the sink.

For DataComponentList, the contract that is easiest to break by accident is the exact type match. Replacing typeid with a dynamic_cast would look harmless, but get<Marker>() would then return a component of a derived type, and remove<Marker>() would delete it. I use a derived local struct, expect both to find nothing, and then add a plain Marker to show that the two types live side by side with their own values, 2 and 1. I do not copy this list, because the derived struct inherits a clone() that makes only a Marker.

Two smaller points belong in the same case. Adding a null pointer must return null and leave the size at 0. Moving the list must transfer the components without cloning them, so the pointer that add returned must equal the one found in the destination list. A value comparison would not tell a move from a deep copy, whereas comparing pointers does.

I considered adding all of this to the existing tests, but the sequences change their own state and would blur what each test is about. Only the flag values, the ID and the NaN quality go into existing tests, because they complete claims that those tests already make. The rest become separate cases next to related ones. The signal, flag, instrument and component expectations follow from code in the headers. The log expectations follow from the documented behaviour of Log and LogCapture, so those are the ones to look at first if a new check fails.

@@ -66,6 +66,41 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 102}));
 }
 
+TEST(Signal, CallsInConnectionOrderAndDisconnectsEveryCallbackOfAReceiver)
+{
+    SignalImpl<int> signal;
+    std::vector<int> calls;
+    int first = 0, second = 0;
+    // The second receiver sits between the two callbacks of the first one.
+    signal.connect(&first, [&](int v) { calls.push_back(10 + v); });
+    signal.connect(&second, [&](int v) { calls.push_back(20 + v); });
+    signal.connect(&first, [&](int v) { calls.push_back(30 + v); });
+    signal.emitSignal(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 31}));
+
+    calls.clear();
+    signal.disconnect(&first);
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emitSignal(2);
+    EXPECT_EQ(calls, (std::vector<int>{22}));
+}
+
+TEST(Signal, ACallbackDisconnectedDuringAnEmissionIsSkipped)
+{
+    SignalImpl<int> signal;
+    std::vector<int> calls;
+    SignalImpl<int>::ConnectionId later = 0;
+    signal.connect(nullptr, [&](int v) {
+        calls.push_back(v);
+        signal.disconnect(later);
+    });
+    later = signal.connect(nullptr, [&](int v) { calls.push_back(100 + v); });
+    signal.emitSignal(1);
+    // The later callback was connected when the emission began, but must not run any more.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
 TEST(Log, FiltersByGlobalAndCategoryLevelAndBuildsOnlyAcceptedMessages)
 {
     LogCapture log(true);
@@ -114,6 +149,33 @@
     Log::g_globalLevel = saved;
 }
 
+TEST(Log, CaptureSelectsByCategoryCountsRepeatsAndClears)
+{
+    using V = std::vector<std::string>;
+    LogCapture log(true);
+    const int saved = Log::g_globalLevel;
+    Log::g_globalLevel = Log::Error;
+    // log itself does not filter, so the messages below the global Error level are captured too.
+    Log::log(Log::Debug, "Camera", "frame", "camera.cpp", 12);
+    Log::log(Log::Debug, "Camera", "frame", "", -1);
+    Log::log(Log::Warning, "Camera", "frame", "", -1);
+    Log::log(Log::Error, "Robot", "stopped", "", -1);
+    Log::g_globalLevel = saved;
+
+    EXPECT_EQ(log.messages(), (V{"frame", "frame", "frame", "stopped"}));
+    EXPECT_EQ(log.messages("Robot"), (V{"stopped"}));
+    EXPECT_EQ(log.count(Log::Debug, "Camera", "frame"), 2u);
+    EXPECT_EQ(log.count(Log::Warning, "Camera", "frame"), 1u);
+    EXPECT_FALSE(log.contains(Log::Error, "Robot", "frame"));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].file, "camera.cpp");
+    EXPECT_EQ(records[0].line, 12);
+
+    log.clear();
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(Flags, CombineAndTestBits)
 {
     using M = InstrumentModification;
@@ -122,13 +184,36 @@
     EXPECT_FALSE(f);
     f |= M::TrackingData;
     f |= M::InstrumentList | M::MainInstrument;
-    // 7 means all three bits are set. Since fromInt(6) equals InstrumentList | MainInstrument,
-    // TrackingData is bit 1, InstrumentList is 2 and MainInstrument is 4.
+    // 7 means all three bits are set, but not which flag has which bit, so the value of each flag
+    // is checked on its own.
+    EXPECT_EQ(Flags<M>(M::TrackingData).toInt(), 1u);
+    EXPECT_EQ(Flags<M>(M::MainInstrument).toInt(), 2u);
+    EXPECT_EQ(Flags<M>(M::InstrumentList).toInt(), 4u);
     EXPECT_EQ(f.toInt(), 7u);
     EXPECT_TRUE(f.testFlag(M::MainInstrument));
     EXPECT_FALSE(Flags<M>(M::InstrumentList).testFlag(M::MainInstrument));
     EXPECT_TRUE(static_cast<bool>(f & M::InstrumentList));
     EXPECT_EQ(Flags<M>::fromInt(6), M::InstrumentList | M::MainInstrument);
+}
+
+TEST(Flags, SetClearIntersectAndToggleBits)
+{
+    using M = InstrumentModification;
+    Flags<M> f = M::TrackingData | M::InstrumentList;
+    f.setFlag(M::MainInstrument);
+    EXPECT_EQ(f.toInt(), 7u);
+    f.setFlag(M::InstrumentList, false);
+    EXPECT_EQ(f, M::TrackingData | M::MainInstrument);
+    f.setFlag(M::InstrumentList, false);  // already clear: must not toggle
+    EXPECT_EQ(f, M::TrackingData | M::MainInstrument);
+    f &= M::MainInstrument | M::InstrumentList;
+    EXPECT_EQ(f, Flags<M>(M::MainInstrument));
+    f = f ^ (M::MainInstrument | M::InstrumentList);
+    EXPECT_EQ(f, Flags<M>(M::InstrumentList));
+    // A flag without bits is set only in the empty set.
+    const M none = static_cast<M>(0);
+    EXPECT_FALSE(f.testFlag(none));
+    EXPECT_TRUE(Flags<M>().testFlag(none));
 }
 
 TEST(TrackingInstrument, InequalityCoversEveryFieldAndTreatsNaNAsChanged)
@@ -140,6 +225,7 @@
         edit(t);
         return t != base;
     };
+    EXPECT_TRUE(changed([](TrackingInstrument& t) { t.id.setID("other"); }));
     EXPECT_TRUE(changed([](TrackingInstrument& t) { t.id.setName("other"); }));
     EXPECT_TRUE(changed([](TrackingInstrument& t) { t.id.setModelNumber("other"); }));
     EXPECT_TRUE(changed([](TrackingInstrument& t) { t.matrix(2, 3) = 1.0; }));
@@ -151,6 +237,10 @@
     nan.matrix(0, 0) = std::numeric_limits<double>::quiet_NaN();
     // NaN never compares equal, so even an exact copy that holds a NaN counts as changed.
     EXPECT_TRUE(nan != TrackingInstrument(nan));
+    // The quality is compared apart from the matrix, so its NaN is tried alone.
+    TrackingInstrument nanQuality = base;
+    nanQuality.quality = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(nanQuality != TrackingInstrument(nanQuality));
     EXPECT_EQ(base.matrix, Eigen::Matrix4d::Identity());
     EXPECT_EQ(base.id.ID(), "id");
     EXPECT_EQ(base.id.modelNumber(), "model");
@@ -187,6 +277,39 @@
     EXPECT_TRUE(Filesystem::Path("/tmp").isDirectory());
     EXPECT_FALSE(Filesystem::Path("/tmp").isFile());
     EXPECT_FALSE(Filesystem::Path("").exists());
+}
+
+TEST(DataComponentList, MatchesExactTypesIgnoresNullAndMovesWithoutCloning)
+{
+    struct Marker : DataComponentBase<Marker> {
+        int value = 0;
+    };
+    struct SpecialMarker : Marker {};
+    DataComponentList list;
+    EXPECT_EQ(list.add(std::unique_ptr<Marker>()), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+
+    auto special = std::make_unique<SpecialMarker>();
+    special->value = 1;
+    const SpecialMarker* stored = list.add(std::move(special));
+    ASSERT_NE(stored, nullptr);
+    // A SpecialMarker is a Marker too, but lookup and removal compare the exact type.
+    EXPECT_EQ(list.get<Marker>(), nullptr);
+    EXPECT_FALSE(list.remove<Marker>());
+    EXPECT_EQ(list.size(), 1u);
+
+    Marker plain;
+    plain.value = 2;
+    list.add(plain);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_NE(list.get<Marker>(), nullptr);
+    EXPECT_EQ(list.get<Marker>()->value, 2);
+    EXPECT_EQ(stored->value, 1);
+
+    // The same pointer in the new list shows that the component was handed over, not cloned.
+    const DataComponentList moved = std::move(list);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.get<SpecialMarker>(), stored);
 }
 
 TEST(DataComponentList, AddReplacesAComponentOfTheSameType)
